PixelScreen loses track of what is on the terminal in two cases. With kitty, draw_final places the final image without deleting one that present left up, so after a resize the old copy can stay visible beside the new one. With sixels, take_down leaves no record that a full image is owed, so the next present may send only the changed parts over whatever was drawn meanwhile. The final kitty image should replace the one still up, and the first present after take_down should send the whole picture under either protocol.

The class keeps two flags about the terminal, and the comment at the top of the file defines them. whole_ says that the next present owes a full image. image_shown_ says that a kitty image is up and has to be deleted before it is placed again or taken down. Two functions do not keep to that definition: draw_final ignores image_shown_ when it places an image, and take_down returns before it sets whole_ when the protocol is sixel.

I start with draw_final. Its kitty branch calls append_kitty_image and then sets image_shown_ to true, without looking at the flag's value first. draw_whole does look: when image_shown_ is set, it appends append_kitty_delete ahead of the new image, and its comment gives the reason, which is that a placement keeps the cells it was given, whatever the size is now. That reason applies just as much to the final image, so the difference between the two functions looks like an omission and not a choice.

Here is a concrete kitty sequence. A present puts the image up with its layout at row 5, and image_shown_ becomes true. A resize then moves the layout to row 12, and the program ends before another present. Under the present lines, draw_final sends only the new image at row 12, and nothing tells the terminal to drop the placement at row 5. With the change, the string sent at row 12 starts with the deletion of image_id_ and continues with the new image, so only one copy is left.

A terminal may drop an old image by itself when the same id is transmitted again. I do not want to depend on that, because draw_whole already sends an explicit deletion and the top comment states it as a requirement. If a terminal does replace the image on its own, the extra deletion costs a short sequence and changes nothing on the screen.

The second case is take_down. Its comment says that with sixels it does nothing, because only the kitty paths set image_shown_. It is right that there is nothing to delete, but the early return also skips whole_ = true at the bottom of the function. A kitty caller therefore gets a full image from the next present, while a sixel caller gets one only if something else has set whole_ in the meantime or the change covers the whole picture.

Take a sixel picture that has been presented whole, so that whole_ is false. The caller takes it down, writes cells over its place, and later presents a frame in which one character differs. With the VGA geometry, the changed cell at row 0, column 0 is a part 9 pixels wide and 16 high. Today whole_ is still false, so present sends that small part and the rest of the picture stays covered by the cells. With the change, whole_ is true after take_down, and the same present sends the entire picture.

A caller that follows take_down with resize or redraw before presenting again is safe already, since both of them set whole_. The terminal host probably does one or the other in most paths, but that still has to be checked. Even so, the guarantee should not depend on the protocol, because the caller uses the same function for both and kitty already provides it.

For the deletion, the smallest remedy would be to copy the image_shown_ test from draw_whole into draw_final. I prefer to remove the duplication that let the two drift apart. Both functions contain the same branch on protocol_, with append_kitty_image on one side and append_sixel over the full scaled rectangle on the other. I move that branch into a file-local function, append_whole_picture, so that a full image cannot be built without dealing with the one already up.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. It therefore takes the protocol, the picture, the scale, the image id and a reference to image_shown_. A second small function, append_delete_if_shown, appends the deletion, clears the flag and returns whether there was anything to delete. take_down uses it too, so the deletion and the clearing of the flag always happen together.

The full sixel rectangle is currently computed from width_ and height_ times the scale. Inside the shared function I use the width and height of the picture itself, which append_sixel needs the rectangle to lie inside anyway. Both pairs should come from the same look's geometry, so the sixel bytes should stay the same.

In take_down I set whole_ first, ahead of the early return. For kitty this gives the same end state as today when an image is up. For sixel it still writes nothing and does not call show, so the terminal receives no new output from take_down itself. The only effect is on what the next present sends, and the comment there has to say so, because the claim that the function does nothing with sixels is no longer true.

Some behaviour must not change. A draw_final after a take_down finds image_shown_ false, so it sends the image without a deletion, as it does now. The row it returns depends only on the layout, which I do not touch. Without a layout it still returns 0 and sends nothing, so taking down an image after a failed resize remains take_down's job. Two draw_final calls in a row with kitty now make the second image replace the first, which fits a single image id.

Tests should pin down both sequences. With kitty, a present followed directly by draw_final should produce the deletion before the image data, and a take_down in between should leave draw_final's output without one. With sixel, a present, a take_down and then a present of the same frame should return true and send the full picture, where today the unchanged frame counts as nothing to draw. A further check that take_down writes nothing with sixels would guard the early return.

@@ -2,8 +2,9 @@
  * Shows the PC's frames as one scaled image in the terminal, by the kitty protocol or as sixels. A
  * resize that finds a layout has to come first; present then draws the frame into picture_ and
  * sends either the whole image or the parts that changed. whole_ records that the next present
- * owes a full image, and image_shown_ that a kitty image is up and has to be deleted before it is
- * placed again or taken down.
+ * owes a full image, as it does after a resize, a take_down or a draw_final under either protocol.
+ * image_shown_ records that a kitty image is up. It has to be deleted before it is placed again or
+ * taken down, so every full image is made by append_whole_picture, which sees to that.
  */
 #include "vitrine/terminal/internal/pixel_screen.hpp"
 
@@ -14,6 +15,34 @@
 #include "vitrine/terminal/internal/sixel_image.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// Appends the deletion of kitty image `image_id` when `image_shown` says that it is up, and clears
+// the flag. Returns false, with nothing appended, when no image is up.
+bool append_delete_if_shown(std::string& bytes, uint32_t image_id, bool& image_shown) {
+  if (!image_shown) return false;
+  append_kitty_delete(bytes, image_id);
+  image_shown = false;
+  return true;
+}
+
+// Appends the whole picture at `scale`, to be sent at the cell of its top left corner. With kitty
+// an image that is still up is deleted first, and `image_shown` is set for the new one; with
+// sixels the flag is left alone.
+void append_whole_picture(std::string& bytes, PixelProtocol protocol, const picture::Picture& picture, int scale,
+                          uint32_t image_id, bool& image_shown) {
+  if (protocol == PixelProtocol::kKitty) {
+    // Placed anew: a placement keeps the cells it was given, whatever the size now.
+    append_delete_if_shown(bytes, image_id, image_shown);
+    append_kitty_image(bytes, picture, scale, image_id);
+    image_shown = true;
+  } else {
+    append_sixel(bytes, picture, {0, 0, picture.width * scale, picture.height * scale}, scale);
+  }
+}
+
+}  // namespace
 
 PixelScreen::PixelScreen(PixelProtocol protocol, const Look& look, std::vector<picture::PsfFont> fonts,
                          uint32_t image_id, bool border_cells)
@@ -65,14 +94,7 @@
     painter.clear();
   }
   std::string bytes;
-  if (protocol_ == PixelProtocol::kKitty) {
-    // Placed anew: a placement keeps the cells it was given, whatever the size now.
-    if (image_shown_) append_kitty_delete(bytes, image_id_);
-    append_kitty_image(bytes, picture_.picture(), layout_->scale, image_id_);
-    image_shown_ = true;
-  } else {
-    append_sixel(bytes, picture_.picture(), {0, 0, width_ * layout_->scale, height_ * layout_->scale}, layout_->scale);
-  }
+  append_whole_picture(bytes, protocol_, picture_.picture(), layout_->scale, image_id_, image_shown_);
   painter.image(TerminalPosition{layout_->row, layout_->col}, bytes);
 }
 
@@ -103,16 +125,17 @@
 }
 
 void PixelScreen::take_down(TerminalPainter& painter) {
-  // Only the kitty paths set image_shown_, so with sixels this does nothing.
-  if (!image_shown_) return;
+  // Owed with sixels too: the caller may draw over the picture's place next, and the changed parts
+  // alone would not bring the rest of it back.
+  whole_ = true;
   std::string bytes;
-  append_kitty_delete(bytes, image_id_);
+  // Only the kitty paths set image_shown_, so with sixels nothing is written.
+  if (!append_delete_if_shown(bytes, image_id_, image_shown_)) return;
   painter.image(std::nullopt, bytes);
   painter.show();
-  image_shown_ = false;
-  whole_ = true;
 }
 
+// Sends the whole image at the layout's place; a kitty image that is still up is replaced by it.
 // Returns the first row below the picture, or 0 without a layout: a picture 20 rows high from row
 // 5 gives 25.
 int PixelScreen::draw_final(const Frame& frame, TerminalPainter& painter) {
@@ -121,13 +144,8 @@
   // The result is not looked at, since the image is sent whether or not the draw changed anything.
   picture_.draw(picture::FrameLook::last_of(frame));
   std::string bytes;
-  const int s = layout_->scale;
-  if (protocol_ == PixelProtocol::kKitty) {
-    append_kitty_image(bytes, picture_.picture(), s, image_id_);
-    image_shown_ = true;
-  } else {
-    append_sixel(bytes, picture_.picture(), {0, 0, width_ * s, height_ * s}, s);
-  }
+  // The image that present left up can stand at another place, when a resize has come since.
+  append_whole_picture(bytes, protocol_, picture_.picture(), layout_->scale, image_id_, image_shown_);
   painter.image(TerminalPosition{layout_->row, layout_->col}, bytes);
   whole_ = true;
   return layout_->row + layout_->rows;
